The ring, exclaim and question extras ignore extraPhase, so they look frozen while the frames of an animation play. Give each of the three a gentle motion over the phase. It should begin and end on today's look, so that looping animations do not jump.

Pose documents extraPhase as the 0..1 animation of the extra, and drawCharacter reads it into t just before the switch on pose.extra. The ring's blue star, the exclamation mark and the question mark never use t, though: their positions and sizes depend only on cx, cy, bodyRy and k. A caller that steps extraPhase therefore gets the same extra in every frame unless the body itself moves. The sample pet builds its poses from i divided by def.frames, which probably ends up as this phase, so a looped animation runs from 0 to just below 1.

That loop decides the shape of the motion. A rise proportional to t would snap back when the animation restarts, whereas sin(t * kPi) is 0 at both ends and 1 in the middle. I compute it once as pulse, next to t. The two marks share an anchor, markY, which is the top of the body raised by up to 4 * k. The ring's star instead grows from a radius of 4 * k to 6 * k, because a twinkle suits a gem better than a hop. This also gives kPi a real use here, so the (void)kPi statement has no purpose any more.

The question mark needs the most care. Its lambda cuts away part of the hook with a y threshold, and that threshold has to rise with the hook's centre; otherwise less of the ring would be cut away in mid-phase and the curl would change shape. Its stem and dot use markY as well, so the whole mark moves as one piece. The exclamation mark's stem and dot move together in the same way.

At size 160, k is 1. With t at 0.5, the exclamation mark's dot is centred at cy - bodyRy - 3 today and will be at cy - bodyRy - 7, while the star's radius goes from 4 to 6. With t at 0, pulse is 0 and all three extras keep their present geometry. A test should pin down that phases 0 and 0.5 give different images for each of these extras, and that phases 0 and 1 give matching ones. It is still worth checking that a strongly lifted pose leaves room for the extra 4 * k at the top of the frame.

@@ -236,6 +236,10 @@
 
   // Extras above the head.
   const double t = pose.extraPhase;
+  // Rises from 0 to 1 at mid-phase and falls back to 0, so a looping animation does not jump.
+  const double pulse = std::sin(t * kPi);
+  // The exclamation and question marks hang from this line, which hops up by as much as 4k.
+  const double markY = cy - bodyRy - 4 * k * pulse;
   switch (pose.extra) {
     case Extra::none:
       break;
@@ -254,26 +258,25 @@
       // The absolute distance to a circle of radius 7k, minus 1.8k, gives a ring band 3.6k wide.
       c.fill([&](double x, double y) { return std::fabs(std::hypot(x - (cx + 44 * k), y - (cy - 4 * k)) - 7 * k) - 1.8 * k; },
              kGold);
-      c.fill(star(cx + 44 * k, cy - 13 * k, 4 * k), kBlue);
+      c.fill(star(cx + 44 * k, cy - 13 * k, (4 + 2 * pulse) * k), kBlue);
       break;
     case Extra::exclaim:
-      c.fill(capsule(cx + 40 * k, cy - bodyRy - 24 * k, cx + 40 * k, cy - bodyRy - 10 * k, 3 * k), kHeart);
-      c.fill(ellipse(cx + 40 * k, cy - bodyRy - 3 * k, 3 * k, 3 * k), kHeart);
+      c.fill(capsule(cx + 40 * k, markY - 24 * k, cx + 40 * k, markY - 10 * k, 3 * k), kHeart);
+      c.fill(ellipse(cx + 40 * k, markY - 3 * k, 3 * k, 3 * k), kHeart);
       break;
     case Extra::question:
       c.fill([&](double x, double y) {
-               const double d = std::fabs(std::hypot(x - (cx + 40 * k), y - (cy - bodyRy - 20 * k)) - 6 * k) - 2 * k;
+               const double d = std::fabs(std::hypot(x - (cx + 40 * k), y - (markY - 20 * k)) - 6 * k) - 2 * k;
                // The lower-left part of the hook ring is cut away by returning a distance far
                // outside the shape, which leaves the curl of the question mark. The stem and dot
                // are drawn below it.
-               return (y > cy - bodyRy - 16 * k && x < cx + 40 * k) ? 99.0 : d;
+               return (y > markY - 16 * k && x < cx + 40 * k) ? 99.0 : d;
              },
              kBlue);
-      c.fill(capsule(cx + 40 * k, cy - bodyRy - 14 * k, cx + 40 * k, cy - bodyRy - 9 * k, 2 * k), kBlue);
-      c.fill(ellipse(cx + 40 * k, cy - bodyRy - 3 * k, 2.4 * k, 2.4 * k), kBlue);
-      break;
-  }
-  (void)kPi;
+      c.fill(capsule(cx + 40 * k, markY - 14 * k, cx + 40 * k, markY - 9 * k, 2 * k), kBlue);
+      c.fill(ellipse(cx + 40 * k, markY - 3 * k, 2.4 * k, 2.4 * k), kBlue);
+      break;
+  }
   return c.toImage();
 }
 
